The tests for scripts/play say that the end of either program stops both, but they end only the client that way, so a client left behind after the server's end would go unnoticed. A SIGTERM sent to the script itself is not covered either. Please cover both cases: the script must end by itself, and neither the server nor the client may still be running afterwards.

The comment at the top promises that Ctrl+C or the end of either program stops both. TheClientsEndStopsTheServer sends SIGTERM to the client, expects status 0 from the script and checks that the server is gone. The opposite direction, where the server ends first and the client must follow, is not checked by that test. It is the more annoying failure for a player, because a window stays open with no server behind it. I have to confirm that no other test in the file covers it, but the promise in the comment deserves a check for each program.

SIGTERM to the script is the second case. ChildProcess documents that a deathSignal of SIGTERM lets a script stop its own children, so the script is expected to clean up on that signal as well as on Ctrl+C. The fixture probably relies on this when the test program dies. I therefore want a direct test for it, and the comment at the top should name SIGTERM along with the other two ways to stop.

Both cases need the same checks, so I put them in one fixture method, ExpectBothStopped, next to ScriptStatus. It first asserts that ScriptStatus() is not -1, the value that means the script did not end by itself. I do not pin an exact status: 0 after the client's SIGTERM is described as the client's own status, but nothing equally clear says what the script reports when the server goes first or when the script itself gets SIGTERM. A guessed number would test my assumption and not the script. On failure, the message includes the script's output from play.txt, which should show how far the script got.

After that assertion, the method waits for each program to go, where the existing tests check once. If the script exits without collecting a child, that child's id can stay valid for a moment until the system collects it, and a single check could then fail for no good reason. WaitFor with Running handles this, and a program that really stays behind still fails the check once the waiting limit is reached. The existing direct checks stay as strict as they are, since I have no reason to loosen them.

Suppose the script reacted only to the client's end. Today, TheClientsEndStopsTheServer would still see status 0 and a stopped server, so it would pass. With the new server test, SIGTERM goes to the server, ScriptStatus() returns -1 after kPatience, and the assertion fails. If instead the script exits with, say, 143 but leaves the client alive, the assertion on the status passes and the wait for the client fails. The server test also asserts that its kill call returns 0, so it cannot pass when the server was already gone before the signal.

@@ -1,5 +1,5 @@
 // scripts/play on an X server of the test's own, with the built game folder: the client's window
-// comes up in front of the server's, and Ctrl+C or the end of either program stops both.
+// comes up in front of the server's, and Ctrl+C, SIGTERM or the end of either program stops both.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -89,6 +89,14 @@
     }
     // The script's exit status once it has ended by itself, -1 if it did not.
     int ScriptStatus() { return script_.WaitForExit(int(std::chrono::milliseconds(kPatience).count())); }
+    // The script ends by itself, whatever its status, and leaves neither program behind. One that
+    // the script did not collect keeps its id until the system does, so this waits for each to go.
+    void ExpectBothStopped() {
+        ASSERT_NE(ScriptStatus(), -1) << "the script still runs\n"
+                                      << test_support::ReadWholeFile(output / "play.txt");
+        EXPECT_TRUE(WaitFor([&] { return !Running(server); })) << "the server still runs";
+        EXPECT_TRUE(WaitFor([&] { return !Running(client); })) << "the client still runs";
+    }
 
     test_support::VirtualDisplay display;
     test_support::TempDir config;
@@ -106,6 +114,18 @@
     EXPECT_FALSE(Running(client));
 }
 
+// What the script gets when the program that started it dies first.
+TEST_F(PlayScript, SigtermStopsTheServerAndTheClient) {
+    script_.Signal(SIGTERM);
+    ExpectBothStopped();
+}
+
+// No window may stay open with no server behind it.
+TEST_F(PlayScript, TheServersEndStopsTheClient) {
+    ASSERT_EQ(kill(server, SIGTERM), 0) << "the server ended before the test could end it";
+    ExpectBothStopped();
+}
+
 TEST_F(PlayScript, TheClientsEndStopsTheServer) {
     kill(client, SIGTERM);
     EXPECT_EQ(ScriptStatus(), 0) << "the client's own status";
